Moving a folder checks only how deep the target is, not what the folder brings along. A folder with several levels of sub-folders can therefore land in an allowed target and end up with folders below the deepest level the drive permits.

A move the user asks for should be refused with the existing out-of-level error in that case. In a selection, only the offending folders should stay behind, with the error reported once. Moves that take a folder no deeper than it already is must still work, as must moves made without a server request.

The depth rule lives in `tooDeep`, which compares `target->fullPath().size()` with `TessaryHandler::MaxPathLength`, which is 8. It receives only the target, so it cannot know whether the thing being moved is a single file or a folder with four levels underneath. The header states the rule as "a folder whose path, root included, is longer than this takes no sub-folder". A path of 9 ids is therefore the longest a folder should have, and such a folder must hold no further folders.

A concrete case shows the gap. Take a target with the path 1, 10, 11, 12, 13, 14, so size 6, and a folder 20 directly under the root that contains 21, which contains 22, which contains 23. Today the test is 6 > 8, which is false, so nothing about depth stops the move. Folder 20 then has a path of 7 ids, 21 has 8, 22 has 9 and 23 has 10. Folder 22 now holds a sub-folder although its path is longer than 8, which is exactly what the rule forbids.

The missing quantity is the number of folder levels below the moved node. I count it recursively: 0 for a file or for a folder without sub-folders, otherwise one more than the deepest sub-folder. The condition becomes target path size plus that count > `MaxPathLength`. In the example this is 6 + 3 = 9, which is over 8, so the move is refused. Without folder 23 it is 6 + 2 = 8, the move passes, and the deepest folder sits at exactly 9 ids. For a count of 0 the formula gives the same answer as the existing target test, so the two rules agree at the boundary.

Only folders count. A file inside a folder at the last permitted level does not break the rule as the header words it, so including files would refuse moves that are legitimate. The recursion also has to skip a child whose id equals the folder's `localParentId()`. The picker's copies carry a '..' row that points back up the tree, and a selection could be made of such copies, so following that row might never end.

I do not want the stricter test to trap trees that are already too deep, for instance ones built elsewhere or by earlier moves. If the target's path is shorter than the source's own path, the source ends up at the same level or higher, and I let the move through. For example, a folder with a path of 8 ids and two levels below it already reaches 10. Moving it into a target of size 7 keeps it at 8, so it is accepted, although 7 + 2 = 9 would fail the plain formula. This should also let a top-level trash folder be restored to the root, since its path there is probably the trash row plus itself.

Moving a folder into its own subtree is a different mistake. `moveNode` already refuses it silently when `real->fullPath()` contains the source's id. I want that to stay silent, so in `moveNode` the new test comes after the existing one. The helper also treats that case as not being a depth problem, because the selection path asks the helper before it calls `moveNode`.

The place of the test in `moveNode` depends on `sendServer`. The pending-change code calls `myCloud->moveNode(node, folder, false)`, probably to put a node where the server has it or to take back a refused move. Refusing there would leave the tree disagreeing with the server, so the new limit applies only when `sendServer` is true. Extending `tooDeep` itself would be shorter, but its target check would then have to carry this distinction as well.

`moveSelectNodes` also passes false to `moveNode`, so it has to ask for itself. Refusing the whole selection because of one folder would be a harsher rule than the loop follows now, since it already skips a node that cannot move and goes on with the others. I keep that: an offending folder is skipped before `moveNode` touches it, and the rest still moves. It should also remain selected, so the user can choose another target for it.

The error is raised once per selection, however many folders were skipped, because a signal per folder would probably stack messages in the interface. I emit it after `moveNodesSucess`, so the count keeps its present meaning and the refusal is the last thing the interface hears. When every selected folder is refused, `moveNodesSucess` still goes out with a count of 0, as it already does when nothing was sent, and the return value is false.

Tests should pin down the boundary with a target of size 6: two levels of sub-folders pass and three are refused, with one `ErrorCode_OutOfLevel` and the tree unchanged. A mixed selection should move the file, leave the deep folder and emit the error once. I would also cover an already over-deep folder moving upwards, the silent refusal of a move into its own subtree, and a call with `sendServer` false that still succeeds.

@@ -1,5 +1,7 @@
 // Moving nodes: one node, or the page's selection in one server request.
-// A move always lands in the my-drive tree, whichever page asked.
+// A move always lands in the my-drive tree, whichever page asked. One the
+// user asks for brings no sub-folder below the deepest level allowed,
+// unless the folder gets no deeper than it was.
 #include "tessaryhandler.h"
 
 #include "accountbase.h"
@@ -16,6 +18,38 @@
 bool tooDeep(const TessaryFolder* target)
 {
     return target->nodeType() < Node_File && target->fullPath().size() > TessaryHandler::MaxPathLength;
+}
+
+// The levels of sub-folders below the node: 0 for a file and for a folder
+// that holds no folder.
+int subFolderLevels(const TessaryNode* node)
+{
+    const auto* folder = qobject_cast<const TessaryFolder*>(node);
+    if (!folder)
+        return 0;
+    int levels = 0;
+    for (const TessaryNode* child : folder->getNodes()) {
+        // The picker's '..' row points back up the tree.
+        if (child->nodeType() != Node_Folder || child->localId() == folder->localParentId())
+            continue;
+        levels = qMax(levels, 1 + subFolderLevels(child));
+    }
+    return levels;
+}
+
+// True when the sub-folders that come along with source would end up below
+// the deepest level allowed.
+bool nestsTooDeep(const TessaryNode* source, const TessaryFolder* target)
+{
+    const QList<qint64> path = target->fullPath();
+    // No deeper than it is now: a tree that is too deep already may still
+    // move up or sideways.
+    if (path.size() < source->fullPath().size())
+        return false;
+    // Into its own subtree is no question of depth; moveNode refuses it.
+    if (path.contains(source->localId()))
+        return false;
+    return path.size() + subFolderLevels(source) > TessaryHandler::MaxPathLength;
 }
 
 } // namespace
@@ -75,6 +109,12 @@
     // Into its own subtree the tree would become a cycle.
     if (!real || !myCloud || real->fullPath().contains(source->localId()))
         return false;
+    // Without a request the caller has checked the depth, or the place is
+    // not the user's choice.
+    if (sendServer && nestsTooDeep(source, real)) {
+        emit operationError(ErrorCode_OutOfLevel);
+        return false;
+    }
 
     const qint64 id = source->localId();
     AccountBase* account = m_manager->account();
@@ -173,9 +213,15 @@
     QList<TessaryNode*> moved;
     QList<qint64> localIds;
     QString firstName;
+    bool outOfLevel = false;
     const QList<qint64> selected = m_selectedIds;
     for (qint64 id : selected) {
         TessaryNode* node = getNode(id);
+        // Stays where it is; the others still move.
+        if (node && nestsTooDeep(node, real)) {
+            outOfLevel = true;
+            continue;
+        }
         if (!node || !moveNode(node, real, false) || !moveGoesOut(node))
             continue;
         moved.append(node);
@@ -191,6 +237,9 @@
         firstName.clear();
     }
     emit moveNodesSucess(moved.size(), firstName, real->fullPath());
+    // Once, however many folders were left behind.
+    if (outOfLevel)
+        emit operationError(ErrorCode_OutOfLevel);
     return sent;
 }
 
